The test for an observer that removes targets from its own notifications checks only the last thing the observer hears. Lost destroys for A and B, or repeated creates, go unnoticed. It should pin down everything the observer hears, in order, so that such regressions fail.

The test registers remover with the initial walk and lets it remove A and B during that walk. Later it adds C and lets the remover remove that too. Apart from the registry being empty, the only check on the notifications is that remover->heard.back() equals "destroy C". Nothing looks at the earlier entries, so the comment saying that the walk told the remover of A and B is not backed by a check of what it heard.

Suppose the registry order is A, B. A correct run should record "create A", "create B", "destroy A", "destroy B", "create C", "destroy C". If the two destroys posted during the walk were lost, the record would be "create A", "create B", "create C", "destroy C". The present check accepts both, because the last entry is the same. Comparing the whole record accepts the first and rejects the second. The destroys of A and B do belong in the record: _RegisterObserver runs its init helper after the observer is registered, so events posted from inside the walk are queued for the remover as well.

The registry is ordered by address, so I cannot write A before B as a literal. CreatesInRegistryOrder gives the create lines in the right order, but it has to be called before registration, because the walk empties the registry. I also keep the targets themselves from GetTargets at that moment, since the destroy lines need the same order. Cutting the names out of the create strings would avoid the second vector, but it would tie the test to the text of those lines.

I compare the record twice. Right after RegisterObserver it must hold just the creates, which shows that they are direct calls and that the destroys are still waiting for the loop. After the final RunUntilIdle it must hold the creates, then the destroys of the walked targets, then the create and destroy of C. Comparing whole vectors also avoids calling back() on a record that could be empty in a broken build. The extra references in the local vector are released when the test body ends, so they should not disturb the fixture's live-object check.

@@ -113,7 +113,13 @@
   arhost::RunUntilIdle();
   SmartPtr<Remover> remover = new Remover;
   remover->controller = controller_;
+  // Both are taken now, because the walk leaves the registry empty.
+  Heard expected = CreatesInRegistryOrder();
+  std::vector<SmartPtr<ar::ARTarget>> walked;
+  controller_->GetTargets(walked);
   ASSERT_TRUE(controller_->RegisterObserver(*remover, true));
+  // The destroys posted during the walk still wait for the loop.
+  EXPECT_EQ(remover->heard, expected) << "each target is told once, during registration";
   std::vector<SmartPtr<ar::ARTarget>> left;
   controller_->GetTargets(left);
   // The walk told the remover of A and B, and it removed both before RegisterObserver returned.
@@ -122,9 +128,13 @@
   arhost::RunUntilIdle();
   controller_->GetTargets(left);
   EXPECT_TRUE(left.empty());
-  // C's create is delivered, the remover removes C, and its destroy is delivered in the same
+  // The destroys queued during the walk arrive first, in the order of the removals. Then C's
+  // create is delivered, the remover removes C, and its destroy is delivered in the same
   // RunUntilIdle, so it is the last thing heard.
-  EXPECT_EQ(remover->heard.back(), "destroy C");
+  for (const auto& t : walked) expected.push_back("destroy " + t->GetName().str());
+  expected.push_back("create C");
+  expected.push_back("destroy C");
+  EXPECT_EQ(remover->heard, expected);
 }
 
 }  // namespace
